The expression benchmarks cover only expressions that read: arithmetic on locals, comparisons, member reads and element reads. Nothing times an expression that writes its result somewhere, although assignments make up much of ordinary script code. Please add benchmarks, each beside its Lua counterpart, for assigning to a local variable, to an object member and to an array element, and for a running total kept with +=. On the Ondrel side, a run must fail if the value did not arrive in its target or if the total is wrong after the timed run. The setup of the existing read benchmarks must stay unchanged.

The comment at the top lists what is measured: arithmetic on local variables, comparisons, member reads of an object and element reads of an array. All of these compute a value and drop it. A script mostly stores what it computes, so the path through assignment operators has no number here, neither for Ondrel nor for Lua. A slower store into a member or an element would not show up in these results.

The natural cases are the three kinds of place a script writes to: a local variable, a member and an element. I give each one a right-hand side that only reads, such as `o.x + o.y * o.z` for the member and `v[0] + v[1] * v[2]` for the element. The element one is exactly the script of `kElement`, so the gap between the two benchmarks is roughly the cost of the write. A fourth case uses `+=`, because it both reads and writes its target and its result depends on how often it has run.

The present check is too weak for writes. `RunScript` evaluates the expression once, passes the value to `Matches`, and starts timing if the value is right and no exception is pending. For a reading expression that is enough. For `w = a + b * c - d % b` it only shows that the assignment yields 20. An assignment that returned the right value without storing it would pass, and the benchmark would then time something that is not a store.

So an expression that writes also needs a way to read its target back. I add `pwszTarget` to `Expression`, a second small script such as `w`, `p.w` or `t[0]`, evaluated by the same context. It is null for the expressions that only read. For the running total I add `nStep`, which says how much each evaluation after the first adds. Both have default initializers, so the existing constants, which give three values, keep their meaning without being touched.

The targets have to exist before the scripts run. The simple route is to define them in the `Host` constructor, next to `a` to `d`, `o` and `v`. I decide against that because every reading benchmark would then run in a frame with more variables, and name lookup probably depends to some degree on what the scope holds. Giving `o` another member or `v` another element has the same drawback. Old and new results of the reading cases would no longer be strictly comparable.

Instead `Host` gets a separate method, `DefineTargets`, and `RunScript` calls it only when `pwszTarget` is set. It defines the local `w`, an object `p` with one member `w`, and an array `t` with one element, all Integers starting at 0. The writing expressions read from `o` and `v` but write to `p` and `t`, so the objects being read keep their shape in those cases too.

Starting at 0 matters. The expected values are 20 and 14, so a target that reads back as expected after the first evaluation must have been written by it. If the targets began at the expected value, the check would prove nothing.

The one-off evaluation is now needed in several places, so I move it into a helper, `EvaluatesTo`. It builds a code stream, evaluates, compares with `Matches`, releases the value and requires that no exception is pending. For the reading expressions this is the same condition as before, and a failure still gives "wrong result". A failed read-back gets its own text, so that it is clear whether the returned value or the stored one is wrong.

Take the member case with `x`, `y`, `z` equal to 2, 3 and 4. The expression `p.w = o.x + o.y * o.z` gives 2 + 12 = 14. If it were simply added to the present code, 14 would be compared with `nExpected` and timing would start, whatever `p.w` holds. With the new lines the script `p.w` is evaluated next and must also give 14. If the member still held 0, the benchmark would stop with "wrong value in the target".

The running total shows why a check after the loop is worth having. With `a`, `b`, `c`, `d` equal to 7, 3, 5 and 11, the right-hand side is 7 + 15 - 2 = 20. The untimed evaluation leaves `w` at 20. After 1000 timed iterations it must be 20 + 20 * 1000 = 20020, which is what `nExpected + nStep * state.iterations()` gives. A single lost or doubled addition in the timed part makes the comparison fail. The total is 64 bits wide, so a billion iterations, which reach about 20 billion, stay far from overflow.

For the three plain assignments `nStep` is 0, so the same check expects the same 14 or 20 as before the loop. It cannot show that each timed evaluation wrote, since each writes an equal value. It still catches a target that ends up with something else, and an exception left pending by the timed part. The check runs after the last iteration, so it adds nothing to the measured time.

On the Lua side an assignment is a statement and has no value, so each function assigns and then returns its target. That means one extra read of the target compared with a bare store, but it lets the existing check in `RunLua` see the stored value on the first call, and the Ondrel assignment hands back a value as well. I keep the parentheses in `w = w + (a + b * c - d % b)` so that both sides add the finished right-hand side to the total.

I do not add a check of the Lua total after its run. That would need the exact number of calls `ScriptBench::TimeLuaCalls` makes. It is probably one per iteration, but that is its own business, and a warm-up call there would turn a correct benchmark into a failing one. The first-call check is enough for a reference whose semantics are not in question.

What the benchmark itself pins down is therefore threefold: the value of the assignment, the value in the target after one evaluation, and the target after the timed run. Two points rest on the script language behaving as expected: that `Evaluate` with minimum precedence 0 accepts assignment operators, and that an assignment yields the assigned value. Both are very probable, since `ODObject` has `Assign` and `AddAssign` operations that return an object. If either were wrong, the new cases would report an error instead of a misleading time. The new benchmarks are registered after the existing ones, so those keep their names and their order.

@@ -1,9 +1,10 @@
 // Prepared expressions evaluated again and again from the host: arithmetic
 // on local variables, comparisons, member reads of an object and element
-// reads of an array. Each expression is parsed once into a token tree and
-// evaluated by the context per iteration; beside it Lua 5.4 calls a
-// precompiled function computing the same expression over its upvalues,
-// in the same run.
+// reads of an array; and the same kinds of value written: assigned to a
+// local variable, a member and an element, and added to a running total.
+// Each expression is parsed once into a token tree and evaluated by the
+// context per iteration; beside it Lua 5.4 calls a precompiled function
+// computing the same expression over its upvalues, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,12 @@
 struct Expression {
     const char16_t* pwszScript;  // evaluated by the context
     const char* pszLua;          // a chunk returning the function to call
-    int64_t nExpected;           // the result, or -1 for a Boolean true
+    int64_t nExpected;           // the first result, or -1 for a Boolean true
+    // Of an expression that writes: the script that reads its target back
+    // (null: it only reads), and what each evaluation after the first adds
+    // to the target.
+    const char16_t* pwszTarget = nullptr;
+    int64_t nStep = 0;
 };
 
 constexpr Expression kArithmetic = {
@@ -44,9 +50,33 @@
     u"v[0] + v[1] * v[2]", "local v = {2, 3, 4} return function() return v[1] + v[2] * v[3] end",
     14};
 
+// The writing expressions. An assignment has no value in Lua, so its
+// functions return the target after writing it.
+constexpr Expression kAssignLocal = {
+    u"w = a + b * c - d % b",
+    "local a, b, c, d = 7, 3, 5, 11 local w = 0 "
+    "return function() w = a + b * c - d % b return w end",
+    20, u"w"};
+constexpr Expression kAssignMember = {
+    u"p.w = o.x + o.y * o.z",
+    "local o, p = {x = 2, y = 3, z = 4}, {w = 0} "
+    "return function() p.w = o.x + o.y * o.z return p.w end",
+    14, u"p.w"};
+constexpr Expression kAssignElement = {
+    u"t[0] = v[0] + v[1] * v[2]",
+    "local v, t = {2, 3, 4}, {0} "
+    "return function() t[1] = v[1] + v[2] * v[3] return t[1] end",
+    14, u"t[0]"};
+constexpr Expression kAccumulate = {
+    u"w += a + b * c - d % b",
+    "local a, b, c, d = 7, 3, 5, 11 local w = 0 "
+    "return function() w = w + (a + b * c - d % b) return w end",
+    20, u"w", 20};
+
 // A machine whose main context has one function frame of local variables:
 // a, b, c, d (Integers), o (an object with the members x, y, z) and v (an
-// array of three Integers).
+// array of three Integers). DefineTargets adds the variables that the
+// writing expressions write to.
 class Host {
 public:
     Host() {
@@ -86,6 +116,21 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
+    // Defines the targets, each Integer starting at 0: the local variable
+    // w, the object p with the member w and the array t of one element.
+    // Apart from the constructor, so that the frame in which the reading
+    // expressions run holds nothing they do not use.
+    void DefineTargets() {
+        ODContext& c = *m_pContext;
+        c.DefineVariable(u"w", c.NewInteger(0, ODInteger::widthS64));
+        auto* pObject = new ODGenericObject(c.GetBuiltinClass(ODContext::classObject));
+        c.ReleaseObject(pObject->DefineMember(&c, u"w", c.NewInteger(0, ODInteger::widthS64)));
+        c.DefineVariable(u"p", pObject);
+        ODArray* pArray = c.NewArray(kODArrayDefaultMaxLength, nullptr);
+        c.ReleaseObject(pArray->SetElementAt(&c, 0, c.NewInteger(0, ODInteger::widthS64)));
+        c.DefineVariable(u"t", pArray);
+    }
+
     ODContext* GetContext() const { return m_pContext; }
     ODContext* GetParseContext() const { return m_pMachine->GetParseContext(); }
 
@@ -105,30 +150,51 @@
     return pValue->GetInteger(n) && n == nExpected;
 }
 
+// Evaluates the script once, outside the timed loop: true when it gives the
+// expected result and no exception is pending.
+bool EvaluatesTo(ODContext* pContext, ODScript& script, int64_t nExpected) {
+    ODCodeStream stream(&script);
+    ODObject* pValue = pContext->Evaluate(stream, 0);
+    const bool bRight = Matches(pValue, nExpected);
+    pContext->ReleaseObject(pValue);
+    return bRight && pContext->GetException() == nullptr;
+}
+
 void RunScript(benchmark::State& state, const Expression& expression) {
     Host host;
+    const bool bWrites = expression.pwszTarget != nullptr;
+    if (bWrites) {
+        host.DefineTargets();
+    }
     ODContext* pContext = host.GetContext();
     ODScript script;
+    ODScript target;
     SSystem::SParserErrorInterface sink;
-    if (script.ParseText(host.GetParseContext(), expression.pwszScript, &sink) != 0) {
+    if (script.ParseText(host.GetParseContext(), expression.pwszScript, &sink) != 0 ||
+        (bWrites && target.ParseText(host.GetParseContext(), expression.pwszTarget, &sink) != 0)) {
         state.SkipWithError("parse failed");
         return;
     }
-    {
-        ODCodeStream stream(&script);
-        ODObject* pValue = pContext->Evaluate(stream, 0);
-        const bool bRight = Matches(pValue, expression.nExpected);
-        pContext->ReleaseObject(pValue);
-        if (!bRight || pContext->GetException() != nullptr) {
-            state.SkipWithError("wrong result");
-            return;
-        }
+    if (!EvaluatesTo(pContext, script, expression.nExpected)) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    if (bWrites && !EvaluatesTo(pContext, target, expression.nExpected)) {
+        state.SkipWithError("wrong value in the target");
+        return;
     }
     for (auto _ : state) {
         ODCodeStream stream(&script);
         ODObject* pValue = pContext->Evaluate(stream, 0);
         benchmark::DoNotOptimize(pValue);
         pContext->ReleaseObject(pValue);
+    }
+    // The evaluation before the loop wrote nExpected; each timed one added
+    // nStep to it.
+    const int64_t nFinal = expression.nExpected + expression.nStep * state.iterations();
+    if (bWrites && !EvaluatesTo(pContext, target, nFinal)) {
+        state.SkipWithError("wrong value in the target after the run");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -180,6 +246,30 @@
 void BM_Expression_Element_Lua(benchmark::State& state) {
     RunLua(state, kElement);
 }
+void BM_Expression_AssignLocal_Ondrel(benchmark::State& state) {
+    RunScript(state, kAssignLocal);
+}
+void BM_Expression_AssignLocal_Lua(benchmark::State& state) {
+    RunLua(state, kAssignLocal);
+}
+void BM_Expression_AssignMember_Ondrel(benchmark::State& state) {
+    RunScript(state, kAssignMember);
+}
+void BM_Expression_AssignMember_Lua(benchmark::State& state) {
+    RunLua(state, kAssignMember);
+}
+void BM_Expression_AssignElement_Ondrel(benchmark::State& state) {
+    RunScript(state, kAssignElement);
+}
+void BM_Expression_AssignElement_Lua(benchmark::State& state) {
+    RunLua(state, kAssignElement);
+}
+void BM_Expression_Accumulate_Ondrel(benchmark::State& state) {
+    RunScript(state, kAccumulate);
+}
+void BM_Expression_Accumulate_Lua(benchmark::State& state) {
+    RunLua(state, kAccumulate);
+}
 
 BENCHMARK(BM_Expression_Arithmetic_Ondrel);
 BENCHMARK(BM_Expression_Arithmetic_Lua);
@@ -189,5 +279,13 @@
 BENCHMARK(BM_Expression_Member_Lua);
 BENCHMARK(BM_Expression_Element_Ondrel);
 BENCHMARK(BM_Expression_Element_Lua);
+BENCHMARK(BM_Expression_AssignLocal_Ondrel);
+BENCHMARK(BM_Expression_AssignLocal_Lua);
+BENCHMARK(BM_Expression_AssignMember_Ondrel);
+BENCHMARK(BM_Expression_AssignMember_Lua);
+BENCHMARK(BM_Expression_AssignElement_Ondrel);
+BENCHMARK(BM_Expression_AssignElement_Lua);
+BENCHMARK(BM_Expression_Accumulate_Ondrel);
+BENCHMARK(BM_Expression_Accumulate_Lua);
 
 }  // namespace
